The crash-at-start test program can give a misleading result when its own setup goes wrong. If the count file cannot be read or written, a later start is taken for the first one and fails again. If the faulting thread is not created or does not end in time, or the fault library does not unload, the program still prints that it ran to its end and exits with 0, as if the fault had been swallowed. Such starts should say what went wrong and end with exit code 4, as a fault library that does not load already does.

This program exists to fail on its first start and to pass on later ones, so its result is only useful if the start number is right and the planted fault was really attempted. I see two ways in which the present code loses that guarantee without saying so. One is in `CountStart`, the other is in `main`.

`CountStart` begins with `before` at 0 and raises it only if the count file opens for reading. A file that does not exist yet and a file that exists but cannot be opened therefore give the same answer, 0. The second `fopen`, for appending, is also allowed to fail quietly, and the results of `fputs` and `fclose` are ignored. If the line never reaches the file, the next start finds the same count as this one did.

Take `KESTRIN_CRASH_AT_START` set to `abort` and a count file that already holds one `started` line but is refused for reading. Today `before` stays 0, `Planted` returns `abort`, and the program aborts on its second start. Someone testing a runner's retry would look for the mistake in the runner. With the new lines, `fopen` fails with an `errno` other than `ENOENT`, `CountStart` returns -1, and `main` prints `crash-at-start: the start could not be counted` and returns 4.

I use -1 for a start that could not be counted because `Planted` already compares `starts_before` with 0 exactly. A negative value therefore plants nothing, and the body of `Planted` can stay as it is; only its comment needs the extra case. The constructor keeps the number in a member, so that `main` can tell an uncounted start from an ordinary later one. Ending the process inside the constructor would also work, but reporting from `main` keeps every setup failure on one path and leaves the constructor to the planted failures.

A missing file has to remain a normal first start, which is why I check for `ENOENT` instead of treating every failed read as an error. If the directory is missing as well, the read may report the same `errno`, but the append then fails and the start is still marked as uncounted. I check `ferror` after the loop, because `fgetc` returns `EOF` for a read error as well as for the end of the file. On the write side I check `fclose` along with `fputs`, since the buffered line may only be written at the close. When the read fails I still try the append, so that the file gains its line for this start wherever possible.

The second weakness is in the thread case. `main` skips the wait if `CreateThread` returns null, and it ignores what `WaitForSingleObject` returns. With `KESTRIN_CRASH_AT_START` set to `thread-fault` and no thread created, the program today prints `crash-at-start: ran to its end` and returns 0. That is also what a fault swallowed by Wine looks like, although here no fault ever took place. The new lines print `crash-at-start: the faulting thread did not start` and return 4.

A wait that runs past 30 seconds is reported in the same way, with its own text, and so is a wait that fails. Only `WAIT_OBJECT_0` shows that the thread is over. When the thread does end and the process survives, the program must go on to its usual last line and 0, because that swallowed fault is one of the situations the program is there to produce. I do not look at the thread's exit code, since a check there would turn that situation into a setup error.

The library case already treats a failed `LoadLibraryW` as a setup error with exit code 4, so I take that as the model. `FreeLibrary` is called without looking at its result, and if it fails, the unload that should bring the fault did not go through as asked. I report that too. A fault swallowed during the unload should normally still leave `FreeLibrary` returning success, so that case should keep its present ending; this is worth confirming under Wine. For `exit-fault` the library stays loaded as before.

All of these endings share one small helper that prints the reason after the `crash-at-start: ` prefix and returns 4. The message for a library that does not load goes through it and keeps its exact text and exit code. A start with no `KESTRIN_CRASH_STARTS` in the environment still counts as 0, so a planted kind without a count file behaves as it does now. One visible difference is that a start with nothing planted now also ends with 4 if a count file is named but cannot be used. I think that is right, because the count for the next start would be wrong.

A check of this should pin down that a fresh count file gives the planted failure once and then 0, and that a count file path which is really a directory gives 4 on each start with `abort` set. An ordinary `thread-fault` run should also be tried under both Windows and Wine, to confirm that its result stays as it is. The thread and unload failures are hard to provoke on purpose, so I rely on reading those branches carefully.

@@ -8,33 +8,48 @@
 // else runs normally. Each start adds a line to the count file named by
 // KESTRIN_CRASH_STARTS. A start after the first prints and ends with 0: a
 // runner that starts a failed program once more sees it pass.
+// A start that cannot be counted plants nothing, says so and ends with 4.
+// So does one whose thread does not start or end, or whose library does not
+// load or unload: its end must not look like a swallowed fault.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The starts before this one, counted in the file (which gains one more).
+// The starts before this one, counted in the file (which gains one more);
+// -1 if the file could not be read or did not take the new line.
 long CountStart() {
     const char* path = std::getenv("KESTRIN_CRASH_STARTS");
     if (!path)
         return 0;
     long before = 0;
+    bool counted = true;
     if (FILE* f = std::fopen(path, "rb")) {
         for (int c; (c = std::fgetc(f)) != EOF;)
             before += c == '\n';
+        counted = std::ferror(f) == 0;
         std::fclose(f);
+    } else {
+        // No file yet is the first start; any other failure hides the count.
+        counted = errno == ENOENT;
     }
     if (FILE* f = std::fopen(path, "ab")) {
-        std::fputs("started\n", f);
-        std::fclose(f);
+        // The buffered line may reach the file only at the close.
+        const bool written = std::fputs("started\n", f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        counted = counted && written && closed;
+    } else {
+        counted = false;
     }
-    return before;
+    return counted ? before : -1;
 }
 
-// What the start is to do: nothing after the first start.
+// What the start is to do: nothing after the first start, and nothing in a
+// start that could not be counted.
 const char* Planted(long starts_before) {
     const char* kind = std::getenv("KESTRIN_CRASH_AT_START");
     return starts_before == 0 && kind ? kind : "";
@@ -48,10 +63,18 @@
     return 0;
 }
 
+// Says why the start is no use as a test; gives the exit code for it.
+int FailSetup(const char* why) {
+    std::printf("crash-at-start: %s\n", why);
+    return 4;
+}
+
 struct CrashAtStart {
     const char* kind = "";
+    long starts_before = 0;
     CrashAtStart() {
-        kind = Planted(CountStart());
+        starts_before = CountStart();
+        kind = Planted(starts_before);
         if (std::strcmp(kind, "abort") == 0)
             std::abort();
         if (std::strcmp(kind, "fail-fast") == 0)
@@ -66,24 +89,26 @@
 } // namespace
 
 int main() {
+    if (g_crash.starts_before < 0)
+        return FailSetup("the start could not be counted");
     const char* kind = g_crash.kind;
     if (std::strcmp(kind, "thread-fault") == 0) {
         HANDLE thread = CreateThread(nullptr, 0, WriteThroughNull, nullptr, 0, nullptr);
-        if (thread != nullptr) {
-            WaitForSingleObject(thread, 30'000);
-            CloseHandle(thread);
-        }
+        if (thread == nullptr)
+            return FailSetup("the faulting thread did not start");
+        const DWORD waited = WaitForSingleObject(thread, 30'000);
+        CloseHandle(thread);
+        if (waited != WAIT_OBJECT_0)
+            return FailSetup("the faulting thread did not end");
     }
     if (std::strcmp(kind, "unload-fault") == 0 || std::strcmp(kind, "exit-fault") == 0) {
         // The library reads the kind itself; it faults as it is unloaded
         // or as the process ends.
         HMODULE library = LoadLibraryW(L"win32_fault_library.dll");
-        if (library == nullptr) {
-            std::puts("crash-at-start: the fault library did not load");
-            return 4;
-        }
-        if (std::strcmp(kind, "unload-fault") == 0)
-            FreeLibrary(library);
+        if (library == nullptr)
+            return FailSetup("the fault library did not load");
+        if (std::strcmp(kind, "unload-fault") == 0 && !FreeLibrary(library))
+            return FailSetup("the fault library did not unload");
     }
     std::puts("crash-at-start: ran to its end");
     return 0;
